The glyph tests compare the shapes of the two halves of the character set through their cell data only, so a picture that is mirrored, shifted or drawn from the wrong cell can still pass. The delegate draws the pictures, so that is where a mistake would show. Please have the tests check that every picture shows its own cell with each pixel doubled both ways, and that the halves repeat or differ in their pictures as they do in their cells. Also require code 160 to be blank like the space. A wrong picture should be reported by its code.

The weak point is in upperHalfRepeatsShapesExceptSlider. It compares shapeKey(code + 128) with shapeKey(code), and shapeKey only copies the bytes of glyphs::cell(code) into a QByteArray. No QImage takes part in that comparison, so it says something about the cell table and nothing about what glyphs::picture() makes of it. The comment there gives the reason: the pictures of the two halves differ in colour. That rules out comparing raw pixels, but it does not rule out comparing where the ink is.

glyphs.h states what has to hold. A Cell is eight row bytes, top row first, with bit 7 as the leftmost column, and a picture is that cell with every pixel doubled both ways on black, 16 x 16 pixels. This is a complete rule from cell to picture, so a test can work out the expected ink for any code without copying glyph data into the test. It also means that the new expectations rest on a documented contract and not on my guess about how a particular letter looks.

Suppose the picture for code 193 is drawn with the shape of 'B' by mistake, while its cell is correctly the one at code 65. Under the present comparison, shapeKey(193) equals shapeKey(65), slider is false for code 65, and the check passes. With a comparison of pictures beside it, the ink of picture 193 no longer matches the ink of picture 65, so the inequality is true where false is expected, and the test fails.

Comparing the two halves with each other is still not enough, because an error that affects both halves alike would cancel out. Take a cell row of 0xC0, which has its two leftmost columns set. The correct picture row has four ink pixels followed by twelve background pixels. If the drawing code read the bits from the wrong end, the row would have twelve background pixels followed by four ink pixels, in the lower and the upper half alike. Therefore each picture also has to be checked against its own cell, which is the job of everyPictureShowsItsCell.

I describe both sides of that check as text, with '#' for ink and '.' for background. pictureRows() turns an image into one string per pixel row, and doubledCellRows() builds the same form from the cell. For the byte 0x81 the latter gives "##............##", and it appends that string twice, because the doubling is vertical as well as horizontal. A list of ink points would carry the same information, but a failing comparison of strings shows the offending row of the glyph directly, which is much easier to judge than a single coordinate.

The expected rows must not depend on the drawing code, or the test would only repeat the implementation. doubledCellRows() reads nothing but glyphs::cell() and glyphs::CellSize, and it tests the bits with 0x80 >> column, so column 0 is bit 7 as the header says. The range loop over the cell follows the array order, which is top row first. A picture that is flipped vertically fails as well, unless the glyph happens to be symmetrical, in which case there is no visible error to find.

The size of the picture needs no special treatment in the new helpers. pictureRows() walks the height and width that the image really has, so a picture of the wrong size yields a different number of rows or rows of a different length, and the comparison with sixteen rows of sixteen characters fails. It also never asks for a pixel outside the image. The test for the 16 x 16 size stays useful, because it names that fault more plainly.

I want a wrong picture to be identified by its code, so the new check gets a data function with one row for each code below glyphs::Count, labelled in the form "code 193". A plain loop around QCOMPARE would leave the test function at the first mismatch, and the failure output would not say which glyph was meant. With 256 rows each glyph passes or fails by itself, so one bad cell and a completely mirrored set are easy to tell apart. The loops elsewhere can stay as they are, since this is where a drawing fault is diagnosed.

In the comparison of the two halves I keep the cell check and put the picture check after it, with the same slider flag. For codes 4 to 127 the ink must be in the same places, and for codes 0 to 3 it must differ from codes 128 to 131. The second half of that follows from the first: different cells drawn by the doubling rule cannot give the same ink. The comment has to change, because it explains why pictures are not compared. It should now say that colour is ignored and only the place of the ink counts.

specialSymbolsAreDrawn has a related gap. It skips every code for which code % 128 equals ' ', which means 32 and 160, and its comment says that this pair is allowed to stay blank. For 160 the loop therefore accepts anything, including stray ink. The printable characters end well below 160, so the blank check on the space probably does not cover it either. Since 160 must have the same cell as the blank space, its picture has to be blank too. I replace the skip with a blank flag and require isEmpty() to equal it for each code, which keeps the demand for ink on all the others.

I deliberately leave one thing unchecked, namely whether the four pixels of a doubled block have exactly the same shade. The wording about doubling suggests that they do, but the colour rules have a test of their own, and this work is about shape. Background against ink is the distinction that matters here, and pure black is already the dividing value for the ink checks. Mixing shade into the new comparison would also make its text form harder to read.

The remaining changes are small. QStringList is used by name, so its header is included explicitly. The description at the top of the test should mention the doubling rule, and it should stop saying that only space may be blank, because code 160 is now required to be blank as well. Nothing in glyphs.h has to change, and the expectations follow from its comments together with the checks that already exist. The table should therefore satisfy them as it stands.

@@ -2,13 +2,14 @@
  * Checks the glyph table the delegate draws from. Each of the glyphs::Count pictures must be 16 by
  * 16 without alpha on a pure black background, with codes below 128 inked in light greys and the
  * rest in reddish browns. Codes 128 and up repeat the shapes of the code 128 lower, except the
- * first four. Printable ASCII pictures must all differ from each other, and only space may be
- * blank.
+ * first four. Each picture must show its own cell, with every pixel doubled both ways. Printable
+ * ASCII pictures must all differ from each other, and only space and its copy at 160 are blank.
  */
 #include "funname/glyphs.h"
 
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,33 @@
             if (picture.pixel(x, y) != qRgb(0, 0, 0))
                 ink << QPoint(x, y);
     return ink;
+}
+
+// The picture as one string per pixel row, '#' for ink and '.' for background. Colour is left out.
+QStringList pictureRows(const QImage& picture)
+{
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x)
+            row += QLatin1Char(picture.pixel(x, y) != qRgb(0, 0, 0) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// What pictureRows() must give for the code: the cell read from the top row down and from bit 7
+// rightwards, with every pixel doubled both ways.
+QStringList doubledCellRows(int code)
+{
+    QStringList rows;
+    for (const quint8 bits : glyphs::cell(code)) {
+        QString row;
+        for (int column = 0; column < glyphs::CellSize; ++column)
+            row += QString(2, QLatin1Char((bits & (0x80 >> column)) ? '#' : '.'));
+        rows << row << row;
+    }
+    return rows;
 }
 
 QByteArray shapeKey(int code)
@@ -38,6 +66,8 @@
 
 private slots:
     void everyPictureIsSixteenSquare();
+    void everyPictureShowsItsCell_data();
+    void everyPictureShowsItsCell();
     void lowerHalfIsGreyUpperHalfBrown();
     void upperHalfRepeatsShapesExceptSlider();
     void printableAsciiGlyphsAreDistinct();
@@ -51,6 +81,21 @@
         QCOMPARE(picture.size(), QSize(16, 16));
         QVERIFY(!picture.hasAlphaChannel());
     }
+}
+
+void TestGlyphs::everyPictureShowsItsCell_data()
+{
+    QTest::addColumn<int>("code");
+    // One row per glyph, so that each wrong picture is reported with its code.
+    for (int code = 0; code < glyphs::Count; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestGlyphs::everyPictureShowsItsCell()
+{
+    QFETCH(int, code);
+    // Catches pictures that are mirrored, shifted or drawn from another code's cell.
+    QCOMPARE(pictureRows(glyphs::picture(code)), doubledCellRows(code));
 }
 
 void TestGlyphs::lowerHalfIsGreyUpperHalfBrown()
@@ -76,9 +121,10 @@
         // Codes 128 to 131 must differ from 0 to 3, and every other upper code must have exactly
         // the cell of the code 128 below it; for example, 160 matches space at 32.
         const bool slider = code < 4;
-        // Compares cells rather than pictures, since the pictures of the two halves differ in
-        // colour, as lowerHalfIsGreyUpperHalfBrown requires.
         QCOMPARE(shapeKey(code + 128) != shapeKey(code), slider);
+        // The pictures of the two halves differ in colour, as lowerHalfIsGreyUpperHalfBrown
+        // requires, so only the place of the ink is compared.
+        QCOMPARE(pictureRows(glyphs::picture(code + 128)) != pictureRows(glyphs::picture(code)), slider);
     }
 }
 
@@ -100,11 +146,11 @@
 void TestGlyphs::specialSymbolsAreDrawn()
 {
     // Everything but the space has ink, the control codes included: a glyph that is
-    // placed must show.
+    // placed must show. The space and its copy in the upper half must have none.
     for (int code = 0; code < glyphs::Count; ++code) {
-        // The modulo skips both 32 and 160, the pair allowed to stay blank.
-        if (code % 128 != ' ')
-            QVERIFY2(!inkPixels(glyphs::picture(code)).isEmpty(), qPrintable(QString::number(code)));
+        // The modulo picks both 32 and 160, the pair that must stay blank.
+        const bool blank = code % 128 == ' ';
+        QVERIFY2(inkPixels(glyphs::picture(code)).isEmpty() == blank, qPrintable(QString::number(code)));
     }
 }
 
